The collider tests follow where a hitbox lands more closely than what shape it has. While frames are sought, the collider's offset is compared on each frame, but not its full size or edge radius. Colliders reused by another sheet are checked for identity and for being switched on or off, not for taking the new sheet's box. No live collider of a plain box type has its shape checked. Compare offset, size and edge radius in these situations, and cover pixel conversion with another pivot and pixel density, so that a stale or wrongly rounded hitbox fails a test.

A hitbox collider has three parts that matter to the physics: its offset, its size and its edge radius. The conversion test compares all three, but it works on the return value of ColliderGeometry and not on a collider. The tests that do look at live colliders compare fewer parts. The first of them checks edgeRadius and offset.y of cols[0] and says nothing there about offset.x or either side of the box.

The loop over sought frames has the same gap. Its Case carries an eng::Vec2 offset, and the body compares col->offset.x and col->offset.y for each frame. A fault that moves the collider correctly but leaves an old size on it passes every iteration of that loop. The loop is the natural place to catch such a fault, because frame 5 holds a box of a different size from the others.

Take frame 5 with its values. The 16 × 16 box is drawn as (1, 1, 14, 14), so the offset is (-0.25, 0.75) and the size is 14 / 32 = 0.4375 on both axes. If the animator updated the offset and the width but kept the previous height of 0.125, the present loop would accept it, since both offsets match. With the whole shape in the table, the comparison of size.y fails with 0.125 against 0.4375.

The reuse test has a different weakness, which lies in its data. The sheets for two layers and for one layer are built by the same helper with the same default box. Even a full comparison of cols[0] after the switch would prove little, because a collider that still carried the previous sheet's shape would look right. The sheet with one layer therefore needs a box of its own before a shape check there means anything.

I give that sheet the square box (0, 0, 16, 16). After it starts, cols[0] must have offset (-0.25, 0.75), size 0.4375 on both axes and edge radius 0.01. A stale collider would still have offset (-0.28125, 0.8125) and size (0.25, 0.125), so it would now fail on four values. The sheet with three layers goes back to the usual box, so its colliders must return to the first shape, including the one that was switched off in between.

Rounding is the third concern. The preferences say whether a box type is rounded, and the animator has to apply that per group. I want a sheet with a Hurt group and an Attack group that hold identical boxes, so that the box type is the one thing that can make their colliders differ. For the usual box, the Hurt collider must be 0.25 by 0.125 with radius 0.01, and the Attack collider 0.3125 by 0.1875 with radius 0.

Checking only the first frame of that sheet would not be enough. Setting up colliders and stepping them are separate operations in the animator, so rounding could be right in one and wrong in the other. I put the square box on frame 3 of both groups and seek to it. The rounded collider must then measure 0.4375 on each side and the plain one 0.5, while both keep the same centre. Mixing up the two groups' box types at either point shows up at once.

To do this without repeating five EXPECT_FLOAT_EQ lines in every test, I want one helper, ExpectShape, that compares two BoxGeometry values, and a small ShapeOf that reads a collider into a BoxGeometry. BoxGeometry already has exactly the three members in question, so no new type is needed. SCOPED_TRACE carries the name of the case, so a failure inside the helper still says which frame or sheet it belongs to.

I could compute the expected shapes by calling ColliderGeometry in the animator tests. That would be shorter, but the animator probably uses the same function, so an error in the conversion would appear on both sides and cancel out. Literal shapes keep the expectation independent. They are worked out once in a comment next to the constants, and the tests refer to them by name.

Comparing with operator== on Vec2 would also be shorter, but that comparison is exact, and the present tests deliberately use EXPECT_FLOAT_EQ. I keep the latter for all five numbers. It allows for slightly different arithmetic in the animator, and it names the member that differs, which a single comparison of whole vectors would not do.

The conversion test also deserves a wider input. Both of its cases use one sprite, with the pivot on the bottom edge at (16, 0) and 32 pixels per unit. That pivot has y = 0, so a conversion that forgot to subtract pivot.y would still pass, and the sprite's height equals its pixel density, so swapping those two would pass as well. One more case with a different pivot and density closes both holes.

For that case I choose a pivot of (32, 32) and 16 pixels per unit, with the same box and no rounding. The centre is at (7, 6) in pixels, so x is (7 - 32) / 16 = -1.5625 and y is (32 - 6 - 32) / 16 = -0.375. The size is 10 / 16 by 6 / 16, which is 0.625 by 0.375. Without the pivot's y, the result would be 26 / 16 = 1.625, so the mistake could not go unnoticed.

The empty and copied frames need some care. On frames 3 and 4 the collider is off, and the loop already expects its offset to stay at the first box's value. The boxes on those frames have the same rectangle as the others, so size and radius should equal the first shape whether the animator leaves the collider alone or applies the frame's rectangle. I don't add a shape check for the second layer in the first animator test, because that layer starts empty and nothing there settles what shape it should have.

The sheet helper needs a box parameter, which I place before frames and give the usual box as its default. Calls that pass a type and layer strings keep building the same sheets. The existing checks on enabled state, frame type, frame number and the number of messages stay as they are. Where a single offset or radius check is replaced, the full comparison includes the same value, so no expectation becomes weaker.

@@ -21,26 +21,53 @@
 using sheets_test::MakeLayer;
 using sheets_test::MakeSheet;
 
+namespace {
+
+// The usual hitbox of these tests, and a second one that differs from it in place and size.
+constexpr eng::Rect2 kBox{2, 3, 10, 6};
+constexpr eng::Rect2 kSquareBox{0, 0, 16, 16};
+
+// Their colliders on a sprite 32 pixels high, with its pivot at (16, 0) and 32 pixels per unit.
+// Box y runs down from the sprite's top, while the collider's offset runs up from the pivot. Both
+// forms of kBox have their centre at (7, 6), so x is (7 - 16) / 32 = -0.28125 and y is
+// (32 - 6) / 32 = 0.8125. Rounding changes only the size and the edge radius: kBox is drawn one
+// pixel in, as (3, 4, 8, 4), and kSquareBox as (1, 1, 14, 14).
+constexpr BoxGeometry kRoundedShape{{-0.28125f, 0.8125f}, {0.25f, 0.125f}, 0.01f};
+constexpr BoxGeometry kPlainShape{{-0.28125f, 0.8125f}, {10 / 32.f, 6 / 32.f}, 0};
+constexpr BoxGeometry kRoundedSquare{{-0.25f, 0.75f}, {14 / 32.f, 14 / 32.f}, 0.01f};
+
+// Compares the whole shape, so that a stale size or edge radius can't hide behind a right offset.
+// `where` names the case when a check fails.
+void ExpectShape(const BoxGeometry& got, const BoxGeometry& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_FLOAT_EQ(got.offset.x, want.offset.x);
+    EXPECT_FLOAT_EQ(got.offset.y, want.offset.y);
+    EXPECT_FLOAT_EQ(got.size.x, want.size.x);
+    EXPECT_FLOAT_EQ(got.size.y, want.size.y);
+    EXPECT_FLOAT_EQ(got.edgeRadius, want.edgeRadius);
+}
+
+BoxGeometry ShapeOf(const eng::BoxCollider2D* col) {
+    return {col->offset, col->size, col->edgeRadius};
+}
+
+}  // namespace
+
 TEST(BoxGeometry, HitboxPixelsBecomeAColliderAroundThePivot) {
     struct Case {
+        const char* name;
+        SpriteMetrics sprite;
         bool rounded;
-        eng::Vec2 offset, size;
-        float radius;
+        BoxGeometry want;
     };
-    // Box y runs down from the sprite's top, while the collider's offset runs up from the pivot.
-    // Both forms of the box have their centre at (7, 6), so x is (7 - 16) / 32 = -0.28125 and y is
-    // (32 - 6) / 32 = 0.8125. Rounding changes only the size and the edge radius.
-    const SpriteMetrics sprite{32, {16, 0}, 32};
-    // The rounded 10 × 6 box at (2, 3) is drawn one pixel in: (3, 4, 8, 4).
-    for (Case c : {Case{true, {-0.28125f, 0.8125f}, {0.25f, 0.125f}, 0.01f},
-                   Case{false, {-0.28125f, 0.8125f}, {10 / 32.f, 6 / 32.f}, 0}}) {
-        BoxGeometry g = ColliderGeometry({2, 3, 10, 6}, sprite, c.rounded);
-        EXPECT_FLOAT_EQ(g.offset.x, c.offset.x);
-        EXPECT_FLOAT_EQ(g.offset.y, c.offset.y);
-        EXPECT_FLOAT_EQ(g.size.x, c.size.x);
-        EXPECT_FLOAT_EQ(g.size.y, c.size.y);
-        EXPECT_FLOAT_EQ(g.edgeRadius, c.radius);
-    }
+    // The last sprite has its pivot above and to the right of the box, so both offsets are
+    // negative: (7 - 32) / 16 and (32 - 6 - 32) / 16.
+    for (const Case& c :
+         {Case{"rounded", {32, {16, 0}, 32}, true, kRoundedShape},
+          Case{"plain", {32, {16, 0}, 32}, false, kPlainShape},
+          Case{"other pivot and density", {32, {32, 32}, 16}, false,
+               {{-1.5625f, -0.375f}, {0.625f, 0.375f}, 0}}})
+        ExpectShape(ColliderGeometry(kBox, c.sprite, c.rounded), c.want, c.name);
     EXPECT_EQ(RoundBox({2, 3, 10, 6}), eng::Rect2(3, 4, 8, 4));
 }
 
@@ -78,14 +105,15 @@
         anim = owner->AddComponent<BoxAnimator>();
         anim->preferences = &prefs;
     }
-    // A sheet of `frames` frames with one group of `type` whose layers follow `layers`.
+    // A sheet of `frames` frames with one group of `type` whose layers follow `layers`; every
+    // hitbox in them is `box`.
     std::unique_ptr<Sheet> SheetWith(const std::string& type, std::vector<std::string> layers,
-                                     int frames = 7) {
+                                     eng::Rect2 box = kBox, int frames = 7) {
         // Each layer string needs one letter per frame, so a caller that changes `frames` from 7
         // has to change the strings too.
         auto s = MakeSheet(frames, type + std::to_string(layers.size()));
         Group g(type);
-        for (auto& l : layers) g.layers.push_back(MakeLayer(l));
+        for (auto& l : layers) g.layers.push_back(MakeLayer(l, box));
         s->groups.push_back(g);
         return s;
     }
@@ -118,8 +146,7 @@
     EXPECT_TRUE(cols[0]->enabled());
     EXPECT_FALSE(cols[1]->enabled()) << "a layer that starts empty starts switched off";
     EXPECT_TRUE(cols[0]->isTrigger);
-    EXPECT_FLOAT_EQ(cols[0]->edgeRadius, 0.01f);
-    EXPECT_FLOAT_EQ(cols[0]->offset.y, 0.8125f);
+    ExpectShape(ShapeOf(cols[0]), kRoundedShape, "the first layer");
     EXPECT_EQ(anim->GetColliderType(cols[1]), Hitbox::FrameType::Empty);
     ASSERT_TRUE(anim->GetColliderBoxType(cols[0]));
     EXPECT_EQ(*anim->GetColliderBoxType(cols[0]), "Hurt");
@@ -128,9 +155,30 @@
     EXPECT_EQ(anim->GetColliderProperties(cols[0]), &s->groups[0].layers[0].hitboxes[0].properties);
 }
 
+TEST_F(ColliderTest, EachBoxTypeGivesItsCollidersItsOwnRounding) {
+    // Both groups hold the same boxes, so only their box types can make the colliders differ.
+    auto s = SheetWith("Hurt", {"KKKKKKK"});
+    Group attack("Attack");
+    attack.layers.push_back(MakeLayer("KKKKKKK", kBox));
+    s->groups.push_back(attack);
+    for (Group& g : s->groups) g.layers[0].hitboxes[3].box = kSquareBox;
+    anim->Play(s.get(), 0, true, true);
+    auto rounded = Colliders("Hurt");
+    auto plain = Colliders("Attack");
+    ASSERT_EQ(rounded.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    ExpectShape(ShapeOf(rounded[0]), kRoundedShape, "Hurt at the start");
+    ExpectShape(ShapeOf(plain[0]), kPlainShape, "Attack at the start");
+    // The rounding has to hold for a box applied by a change of frame as well.
+    anim->SeekToFrame(3);
+    ExpectShape(ShapeOf(rounded[0]), kRoundedSquare, "Hurt on frame 3");
+    ExpectShape(ShapeOf(plain[0]), {{-0.25f, 0.75f}, {0.5f, 0.5f}, 0}, "Attack on frame 3");
+}
+
 TEST_F(ColliderTest, CollidersAreReusedAndSwitchedOffAcrossSheets) {
     auto two = SheetWith("Hurt", {"KKKKKKK", "KKKKKKK"});
-    auto one = SheetWith("Hurt", {"KKKKKKK"});
+    // Its box differs from the other sheets', so a reused collider that kept its old shape shows.
+    auto one = SheetWith("Hurt", {"KKKKKKK"}, kSquareBox);
     auto three = SheetWith("Hurt", {"KKKKKKK", "KKKKKKK", "KKKKKKK"});
     auto other = SheetWith("Attack", {"KKKKKKK"});
     anim->Play(two.get(), 10, true);
@@ -142,6 +190,7 @@
     EXPECT_EQ(cols, first) << "no new components for a sheet with fewer layers";
     EXPECT_TRUE(cols[0]->enabled());
     EXPECT_FALSE(cols[1]->enabled()) << "the surplus collider is switched off, not destroyed";
+    ExpectShape(ShapeOf(cols[0]), kRoundedSquare, "reused by the sheet with one layer");
 
     anim->Play(three.get(), 10, true);
     cols = Colliders("Hurt");
@@ -149,6 +198,7 @@
     EXPECT_EQ(cols[0], first[0]);
     EXPECT_EQ(cols[1], first[1]);
     EXPECT_TRUE(cols[1]->enabled() && cols[2]->enabled());
+    for (auto* c : cols) ExpectShape(ShapeOf(c), kRoundedShape, "the sheet with three layers");
     // Three sheets with a Hurt group still share one child, so changing sheets does not pile up
     // objects.
     EXPECT_EQ(owner->children().size(), 1u);
@@ -179,28 +229,26 @@
         int frame;
         bool on;
         Hitbox::FrameType type;
-        eng::Vec2 offset;  // of the collider, from the frame's pivot
+        BoxGeometry shape;  // of the collider, its offset taken from the frame's pivot
     };
     using T = Hitbox::FrameType;
-    const eng::Vec2 first{-0.28125f, 0.8125f};  // the box (2, 3, 10, 6) drawn as (3, 4, 8, 4)
     // The frames are sought out of order, ending on 5 so that the checks after the loop see that
     // keyframe's box and property. Going from 4 to 6 must report once, so the keyframe skipped
     // between them is not applied. Frame 4 copies an empty frame and stays off. On frame 6 the box
     // centre (7, 6) gives x = (7 - 8) / 32 and y = (48 - 6 - 4) / 32. On frame 5 the 16 × 16 box
     // shrinks to (1, 1, 14, 14), centred on (8, 8), which gives -0.25 and 0.75.
-    for (Case c : {Case{2, true, T::Keyframe, first},
-                   {3, false, T::Empty, first},
-                   {4, false, T::CopyFrame, first},
-                   {6, true, T::Keyframe, {-1 / 32.f, 38 / 32.f}},
-                   {5, true, T::Keyframe, {-0.25f, 0.75f}}}) {
+    for (Case c : {Case{2, true, T::Keyframe, kRoundedShape},
+                   {3, false, T::Empty, kRoundedShape},
+                   {4, false, T::CopyFrame, kRoundedShape},
+                   {6, true, T::Keyframe, {{-1 / 32.f, 38 / 32.f}, {0.25f, 0.125f}, 0.01f}},
+                   {5, true, T::Keyframe, kRoundedSquare}}) {
         unban->unbanned.clear();
         anim->SeekToFrame(c.frame);
         EXPECT_EQ(col->enabled(), c.on) << "frame " << c.frame;
         EXPECT_EQ(anim->GetColliderType(col), c.type);
         EXPECT_EQ(info->GetFrame(), c.frame);
         EXPECT_EQ(unban->unbanned.size(), c.type == T::Keyframe ? 1u : 0u) << "frame " << c.frame;
-        EXPECT_FLOAT_EQ(col->offset.x, c.offset.x) << "frame " << c.frame;
-        EXPECT_FLOAT_EQ(col->offset.y, c.offset.y) << "frame " << c.frame;
+        ExpectShape(ShapeOf(col), c.shape, "frame " + std::to_string(c.frame));
     }
     ASSERT_TRUE(info->GetProperties());
     ASSERT_EQ(info->GetProperties()->size(), 1u);
